On the HiSLIP synchronous channel, a request can still be waiting for the sensor when its client starts a device clear or disconnects. Today the wait ends, but the request is tried once more and can reach the sensor although nobody wants it. Once the wait has ended that way, the request should be dropped and count as aborted, not locked. Requests that meet no contention must behave as before.

When takeTurn returns false in request, error keeps its initial value VXI11_LOCKED, so sliced(op) runs next. takeTurn gives up for several reasons: the link is invalid, the deadline has passed, m_bClearing is set, or peerGone() is true. The last two mean that the client has given up on the request, but request cannot tell them from a slow sensor. sliced then calls op before it looks at m_bClearing or peerGone(), so an abandoned request always gets one more attempt. If the sensor has become free by then, the write or trigger goes through. There is a second gap on the successful path: the turn can be granted in the same slice in which a clear begins, and request then calls op without looking at m_bClearing.

I want the check in sliced to come before the attempt, not after it. At the top of the loop it covers the entry from a failed takeTurn, the entry after another client's lock, and every later retry. The alternative is to make takeTurn return an error code that request sorts out, but that still leaves sliced making a blind first attempt after a lock refusal. Since takeTurn and sliced ask the same question, one small predicate, abandoned(), serves both. The result is VXI11_ABORT, because VXI11_LOCKED would blame another client's lock for something this client did.

The path where takeTurn succeeds needs a narrower rule. A client may send a command and close its connection straight away, and today that command is written if the turn comes at once. Checking abandoned() there would lose it, so I test only m_bClearing, inside withLink and just before op. A clear that begins while op is already running is not affected by this check. A takeTurn that merely runs out of time also still goes on to sliced, as it does now.

Take a "*RST" sent while another link holds the turn, with a device clear starting during the wait. Under the present lines takeTurn returns false, error is VXI11_LOCKED (11), and sliced calls link.write with the whole message. With the new check sliced returns VXI11_ABORT (23) and link.write is not called. If instead the turn is granted just after the clear begins, the present lines write "*RST" at once, whereas the new ones set error to VXI11_ABORT and skip op. In that case giveTurn is not called in this block, since the error is not VXI11_LOCKED; the turn is probably released when request returns, which I still have to check.

A test should hold the sensor from a second link, send a command over HiSLIP, start a clear, release the sensor, and verify that the command never arrives and that the session works after the clear. A second test should do the same with a disconnect during the wait. A third should pin that a command followed by an immediate close is still written when the sensor is free. Any logged error number for a dropped request probably changes from 11 to 23.

@@ -35,7 +35,11 @@
     bool request(std::uint32_t id, bool trigger);
     bool answer(std::uint32_t id);
     bool reply(const std::string& answer, std::uint32_t id);
-    // Runs an operation that may meet another client's lock in slices, up to the I/O time-out.
+    // True once the client has given up on the request being served: it began a device clear, or
+    // it left.
+    bool abandoned() const { return m_cSession.m_bClearing || m_cConnection.peerGone(); }
+    // Runs an operation that may meet another client's lock in slices, up to the I/O time-out;
+    // an abandoned request is not tried (again): VXI11_ABORT.
     long sliced(const std::function<long(CLink&)>& op);
     // The sensor's turn for this session, taken in slices (the asynchronous channel's operations
     // go on between them); false when it did not come within the I/O time-out.
@@ -153,9 +157,12 @@
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(HISLIP_IO_TIMEOUT_MS);
     for (;;) {
+        // Asked before each attempt, the first too: the wait for the turn may have ended for this.
+        if (abandoned())
+            return VXI11_ABORT;
         long error = VXI11_INVALID_LINK;
         m_cSession.withLink([&](CLink& link) { error = op(link); });
-        if (error != VXI11_LOCKED || Clock::now() > deadline || m_cSession.m_bClearing || m_cConnection.peerGone())
+        if (error != VXI11_LOCKED || Clock::now() > deadline)
             return error;
     }
 }
@@ -168,8 +175,7 @@
         m_cSession.withLink([&error](CLink& link) { error = link.beginTurn(HISLIP_SLICE_MS); });
         if (error == VXI11_OK)
             return true;
-        if (error == VXI11_INVALID_LINK || Clock::now() > deadline || m_cSession.m_bClearing ||
-            m_cConnection.peerGone())
+        if (error == VXI11_INVALID_LINK || Clock::now() > deadline || abandoned())
             return false;
     }
 }
@@ -203,11 +209,18 @@
     };
     long error = VXI11_LOCKED;
     if (takeTurn()) {
-        m_cSession.withLink([&](CLink& link) { error = op(link); });
+        // A device clear begun while the turn was awaited drops the request. A client that only
+        // left does not: what it sent before is still written when the turn came.
+        m_cSession.withLink([&](CLink& link) {
+            error = VXI11_ABORT;
+            if (!m_cSession.m_bClearing)
+                error = op(link);
+        });
         // Another client's lock: waited for without holding the sensor (its holder needs it).
         if (error == VXI11_LOCKED)
             giveTurn();
     }
+    // No turn, or another client's lock: tried further, unless the request was abandoned.
     if (error == VXI11_LOCKED)
         error = sliced(op);
     bool asks = false;
